The side walls follow the window's edges, but the floor and the ceiling have a fixed width. In a wide, low desktop window they end before the walls do, so a ball near the edge can drop out of the field and a shot can miss the ceiling. Both should reach the walls in windows up to ten times as wide as they are high. The floor line must stay at its present height.

kFloorWidth and kCeilingWidth are both fixed at 400, so the floor and the ceiling end 200 units either side of the centre. The walls have no such limit: BorderManager puts them on the screen's edges at the start and again whenever the window changes size. The camera's field of view is vertical, so the view is about 52 units high above the centre in any window, as the comment on the ceiling says, while its half width grows with the aspect ratio. Once that ratio passes about 3.85, the walls stand beyond the ends of the floor and the ceiling.

A 1920 x 1080 window has a half width of about 92 units, and 200 is plenty there. A 1920 x 400 window has a ratio of 4.8 and a half width of about 250, which leaves roughly 50 units without floor beside each wall. A ball that gets there has nothing to land on. A shot fired there passes the end of the ceiling, which is where projectiles are disposed of, so it probably flies on for good.

I derive one kFieldWidth from the view and use it for both widths. It is twice the sum of the half width at kWidestWindowAspect and one kWallThickness. With a ratio of 10 the half width is about 520 units, so the 1920 x 400 window is covered with a lot to spare. The extra wall thickness matters at the limit itself: the walls' inner faces sit kWallGap outside the edge, and the floor has to run past them. It should also keep the floor's ends out of sight. A larger literal in place of 400 would work today, but it would say nothing about which windows it serves, and it would not follow the camera's distance. Resizing the floor together with the walls would need changes in BorderManager, which is more machinery than a static box deserves.

std::tan is not usable in a constant expression, so the tangent of half the field of view is written out as kTanHalfFieldOfView. That number is only right for 60 degrees, so a static_assert ties it to kCameraFieldOfViewDegrees, and a different angle stops the build instead of quietly giving a wrong width. The camera's distance enters through kCameraPosition.z and needs no such guard.

kFloorTopY, kFloorThickness and the ceiling's height keep their values, so balls land and shots end at the same heights as now. The floor's visible strip probably takes kFloorWidth as well and grows with it; I still have to check that the renderer copes with a rectangle that reaches so far off screen. A test should build the field and check that half the width of the floor's collider and of the ceiling's trigger exceeds the half width of a 10:1 view, and that the floor's top is still at -36.

@@ -32,9 +32,22 @@
 // that into a wall bounce (and its sound) on every entry. Half a pixel outside keeps them apart.
 constexpr float kWallGap = 0.05f;
 
+// The walls stand on the window's edges, and a desktop window can be dragged into a wide, low
+// strip. The floor and the ceiling run on into both walls in windows up to this many times as
+// wide as they are high; balls would drop past the ends of a shorter floor.
+constexpr float kWidestWindowAspect = 10.0f;
+// tan(kCameraFieldOfViewDegrees / 2), written out because std::tan is not constexpr.
+constexpr float kTanHalfFieldOfView = 0.57735027f;
+static_assert(kCameraFieldOfViewDegrees == 60.0f,
+              "kTanHalfFieldOfView is the value for a field of view of 60 degrees");
+// From the centre of the view to its top, at z = 0.
+constexpr float kHalfViewHeight = -kCameraPosition.z * kTanHalfFieldOfView;
+// A wall's thickness past each edge: the walls' inner faces are kWallGap outside the screen.
+constexpr float kFieldWidth = 2.0f * (kHalfViewHeight * kWidestWindowAspect + kWallThickness);
+
 constexpr float kFloorTopY = -36.0f;
 constexpr float kFloorThickness = 20.0f;
-constexpr float kFloorWidth = 400.0f;
+constexpr float kFloorWidth = kFieldWidth;
 constexpr Platform::Color kFloorStripColor = Platform::Color::FromBytes(34, 9, 48);
 constexpr Platform::Color kFloorEdgeColor = kAvailableViolet;
 constexpr float kFloorEdgeThickness = 0.8f;
@@ -45,7 +58,8 @@
 // Above the top of the view (~52 at z = 0), so projectiles are gone just after they leave it.
 constexpr float kCeilingBottomY = 55.0f;
 constexpr float kCeilingThickness = 10.0f;
-constexpr float kCeilingWidth = 400.0f;
+// As wide as the floor, so that a projectile fired right beside a wall still meets it.
+constexpr float kCeilingWidth = kFieldWidth;
 
 Platform::Camera& BuildCamera(Platform::Scene& scene) {
     Platform::GameObject& object = scene.CreateGameObject("Main Camera");
